The model-machine test in the period calibration suite checks only how many probes ran and how close the kept period comes to the target. It discards the reported outcome and count, and it never starts a model machine as a slow one. A wrong outcome would therefore pass as long as the period is good. Please run slow machines through the same sequence, in both normal and fast mode, and check the outcome and count there. Also cover a model machine too slow for 22,000 Hz, which should end at the shortest period and be reported as out of reach.

The loop in ModelMachinesSettleNearTheTarget starts from a fresh state, runs probe_loop_speed on a ModelMachine and then calls calibrate_period. It keeps only the probes member of what calibrate_period returns. The outcome, the passes figure and the count are dropped on that line, so the checks below it can look only at passes.size() and at the sample count the machine gives at the kept period. If calibration kept a good period but reported kCalibrationOutOfReach, or reported a count from some unrelated pair, this test would still pass.

The second gap is the machine class. MachineCase holds only per_tick and rate, and the loop never touches slow_machine after fresh(), which zero-initialises the record. All seven machines therefore calibrate as if the class probe had found a machine that is not slow. The first probe period for a slow machine is kSlowStartPeriod, 99, against 255 in normal mode and 1000 in fast mode, so a slow machine approaches the target along a different path. That path deserves a run with counts that respond to the period.

I put the sequence into a fixture member, run_on, beside calibrate. It resets the state, sets slow_machine, runs the speed probe and then the calibration, and stores the whole Calibration in result as well as the probes in passes. Adding a few more lines to the loop body would also work, but the out-of-reach case needs the same sequence and would have to copy it. Taking a player::model::Probe by const reference lets the fixture stay independent of ModelMachine, which is defined further down. The member also checks that result.passes agrees with the number of probes, as calibrate already does for scripted counts.

MachineCase gains a slow field that defaults to 0, so the existing rows keep their meaning unchanged. I add two slow rows. With 40,000 steps per tick the speed probe counts 40000 / 18, about 2222, which is below the fast-mode limit of 6000, so that machine stays in normal mode. With 1,500,000 steps the count does not fit 16 bits, the machine reports no advance, and fast mode is selected. Together the two rows cover a slow machine in each mode.

For the 40,000-step row at 5500 Hz the target is 302 samples per tick. From 99 the machine counts 90, which rescales to period 30, and the following probes should go to 24, 22 and 21. Period 21 gives 303, one off the target, so calibration should converge there. Under the present lines such a machine cannot be described at all, and its outcome would be discarded anyway. Under the new lines the row requires a first probe at 99, a converged outcome and a count within the tolerance of 302 × 0.02 + 2, about 8.

The machine that falls short needs its own test, because the sweep demands a result near the target. With 12,000 steps per tick and an overhead of 12, period 3 gives 12000 / 15 = 800 cycles, and at 22,000 Hz each cycle is a sample. The target is 1209, so in the sweep it would miss the existing tolerance of about 26 by a wide margin even though the player behaves correctly. The new test instead expects period 3, a last probe at 3, a count of 800 and kCalibrationOutOfReach.

I choose 12,000 steps deliberately. The starting pair sits at period 6, and I want no probe to land next to it, so that the case does not depend on how that pair is treated. From 255 the counts lead to 9, 4 and 3, and from 99 they also lead to 9, 4 and 3. One loop can therefore run both classes and expect the same ending, with only the first probe period differing.

The count needs care in the sweep. The kept period may be rescaled from the last probe, so the reported count need not equal what the machine gives at the kept period. I therefore compare it with the target under the existing tolerance rather than with achieved. In the out-of-reach test the kept period is the one measured, so an exact count is right there. The limit of 10 probes and the check on achieved stay as they are.

@@ -25,6 +25,18 @@
     result = player::model::calibrate_period(state, rate, counts);
     passes = result.probes;
     EXPECT_EQ(passes.size(), counts.size()) << "calibration stopped before its scripted probes ran out";
+    EXPECT_EQ(result.passes, passes.size());
+    return state.pulse_period;
+  }
+
+  // The speed probe first, then calibration, as the run sequence does, on a machine that answers
+  // both; returns the kept period.
+  uint16_t run_on(const player::model::Probe& machine, uint16_t rate, uint8_t slow) {
+    state = fresh();
+    state.slow_machine = slow;
+    player::model::probe_loop_speed(state, machine);
+    result = player::model::calibrate_period(state, rate, machine);
+    passes = result.probes;
     EXPECT_EQ(result.passes, passes.size());
     return state.pulse_period;
   }
@@ -381,27 +393,43 @@
 struct MachineCase {
   double per_tick;
   uint16_t rate;
+  uint8_t slow = 0;  // slow_machine: calibration starts at period 99
 };
 
 TEST_F(Calibration, ModelMachinesSettleNearTheTarget) {
   const MachineCase cases[] = {
       {60'000, 11011}, {200'000, 11011}, {1'500'000, 11011}, {50'000'000, 22000},
       {400'000, 10993}, {3'000'000, 5500}, {60'000'000, 7333},
-  };
-  for (const auto& c : cases) {
-    state = fresh();
+      {40'000, 5500, 1}, {1'500'000, 11011, 1},  // slow machines, in normal and in fast mode
+  };
+  for (const auto& c : cases) {
     const ModelMachine m{c.per_tick, 12};
-    // The speed probe first, then calibration, as the run sequence does.
-    player::model::probe_loop_speed(state, m);
-    passes = player::model::calibrate_period(state, c.rate, m).probes;
+    run_on(m, c.rate, c.slow);
 
     const uint16_t target = state.target_per_tick;
     const double achieved =
         m.at(state.pulse_period, player::step_pattern_for(player::rate_class_for(c.rate)));
     EXPECT_LE(passes.size(), 10u) << c.per_tick;
+    EXPECT_EQ(passes.front().period == player::kSlowStartPeriod, c.slow != 0) << c.per_tick;
+    EXPECT_EQ(result.outcome, player::kCalibrationConverged) << c.per_tick;
+    // The count of the pair the period came from, which may be a step beside the kept period.
+    EXPECT_NEAR(result.count, target, target * 0.02 + 2) << c.per_tick;
     EXPECT_NEAR(achieved, target, target * 0.02 + 2) << c.per_tick << " steps/tick, " << c.rate
                                                      << " Hz, period " << state.pulse_period;
   }
 }
 
+TEST_F(Calibration, ModelMachineShortOfTheRateEndsAtTheShortestPeriod) {
+  // 22,000 Hz: target 1209, every cycle a sample. 12,000 steps a tick hold only
+  // 12000 / (12 + 3) = 800 cycles at period 3, wherever calibration starts from.
+  const ModelMachine m{12'000, 12};
+  for (uint8_t slow : {0, 1}) {
+    EXPECT_EQ(run_on(m, 22000, slow), player::kShortestPeriod) << int{slow};
+    EXPECT_EQ(passes.front().period, slow ? player::kSlowStartPeriod : player::kNormalStartPeriod);
+    EXPECT_EQ(passes.back().period, player::kShortestPeriod) << int{slow};
+    EXPECT_EQ(result.count, 800) << int{slow};
+    EXPECT_EQ(result.outcome, player::kCalibrationOutOfReach) << int{slow};
+  }
+}
+
 }  // namespace
